The commands that write, save or read a file pass file names around awkwardly. The local helpers fill a string supplied by the caller and report success through a separate int, so each command declares empty strings in advance, and nothing ties a name to the check that makes it usable. The close question also handles a raw character buffer inside its switch. Make these helpers hand back a name only when there is one, so that a refused or cancelled name cannot be mistaken for a usable one. Prompts, error texts, their order and the results of the commands must stay as they are.

The helpers here answer one question: is there a file name the command may use, and what is it? Today that answer is split in two. ExpandName returns an int and writes the name into its full parameter, and SaveTarget does the same. A caller has to declare std::string full first, pass it in, test the int, and remember that full means something only if the int was 1.

The awkward part is that full is not necessarily empty after a refusal. If the path is a directory and forWriting is true, MakeFullPath has already filled full by the time ExpandName shows the box and returns 0. The same happens in SaveTarget when the user picks Cancel: full holds the complete path although the result is 0. The present callers all test the int, so nothing misbehaves, but only discipline keeps it that way.

I want the helpers to return std::optional<std::string>. An engaged value then means that the checks passed, and a refusal carries no text at all. The type fits this code base, because EBuffer already holds a std::optional member for its cut-short file, so no new library or language level is involved. This file only needs to include the header itself.

An alternative is to return a plain std::string and let an empty one mean failure. That would be shorter, but it would mix up two different cases. If FileNameValue succeeds with an empty text, the command goes on to ExpandName, which shows "Invalid path: ." because full is empty. If the prompt is cancelled, FileNameValue gives 0 and the command ends without a box. With an optional, the first case is an engaged empty string and the second is nullopt, so both behave as they do now.

FileNameValue itself is declared in a shared header and is probably used by other command files, so its signature stays. I put a small local function, AskFileName, in front of it, which turns its int and its out-parameter into an optional. Four commands take their name that way: the block read, the block write, Save As and Write To. Each of them then has one local that is either a name or nothing.

BlockWrite and SaveTarget both run the same pair of checks, ExpandName with forWriting set to true and then NotBeingEdited. Once ExpandName returns an optional, repeating that pair would need an awkward dereference in two places. I therefore turn NotBeingEdited into NameToWrite, which expands the name and then asks EBuffer::FindBufferByFile about the result. It returns the full name or none, and both callers get a name that has passed both checks.

The order of the checks matters, because each refusal has its own box. NameToWrite calls ExpandName first and looks for a buffer only when a full name came back, so an invalid path still gives just the "Invalid path" box. The question about an existing file comes after both, as before. The two error texts are carried over character for character, including the full stop inside the quotes of "Already editing '%s.'".

Take a block write with the typed name notes/../out.txt while the current directory is /work. Under the present lines, name is notes/../out.txt, ExpandName returns 1 and full becomes /work/out.txt, which goes to FileExists and then to BlockWriteTo. Under the new lines, AskFileName yields the typed text, NameToWrite yields /work/out.txt, and the same string reaches the same two calls. If the file exists and the user answers Append, choice is 1 and append is 1 in both versions.

Now take the name /work, an existing directory, given to SaveAsFile. Today ExpandName leaves /work in full, shows "Invalid path: /work." and returns 0, so SaveTarget and SaveAsFile return 0 as well. With the new lines the same box appears, ExpandName returns nullopt, and SaveTarget passes it on. SaveAsFile still returns 0 before it touches FileName, but no path is left behind in a local variable.

The block read has a detail that must not be tidied away. It expands the name only to reject an invalid one, and then passes the name as typed, not the expanded one, to BlockReadFrom. So for part.txt, BlockReadFrom receives part.txt and not /work/part.txt. Any message that BlockReadFrom shows probably contains the name it was given, so switching to the full name could change a text. I keep passing the typed name and merely test that ExpandName gives a value.

SaveTarget accepts a null name and treats it as an empty string, and that conversion stays at its start. Its last line currently folds the pane test and the comparison of the choice with 0 into the returned int. Since it now returns a name, I write the refusal out: without a pane, or with any answer other than 0, it gives nullopt. An answer of -1 therefore still refuses, just as it does today.

The "Save As" branch of AskClose is the remaining place where a name is handled in raw form. It declares a char array, seeds it with snprintf, and calls PromptFileName in the middle of a switch. PromptFileName needs a writable buffer, so the array cannot go away, but it can live in one helper, PromptSaveName, that returns an optional string. The size kFileNamePromptSize, the history and the flag 2 are the same, so a long FileName is cut to the same length as now. Routing this branch through FileNameValue would be wrong, because AskClose has no macro cursor.

The member functions keep their signatures and their int results, so nothing outside has to follow. WriteToFile still yields 1 only when there is a target and SaveTo gives a nonzero result. SaveAsFile still sets FileName to the full name and clears FileStatValid and FileAbsent before it goes on. I know of a load and save test that expects 1 from SaveAsFile for a copy under another name, and 0 when saving back to the earlier path. Both expectations should hold unchanged.

If I were to add tests, I would pin down the distinctions that this form makes explicit. SaveAsFile with a directory, with an empty string and with a null pointer should each return 0 and leave FileName alone. WriteToFile to a path that another buffer is editing should return 0 and leave that file's bytes as they were. A block read through a macro with a relative name should still succeed, and a cancelled name prompt should end the command with 0 and no error box.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/c_macro.h"
@@ -23,38 +24,62 @@
     return AddSeparatorIfDirectory(dir);
 }
 
-// The full form of a name typed or given; an error box with the name as typed when there is none.
-// A file to be written cannot be a directory.
-int ExpandName(const EBuffer &b, const std::string &name, std::string &full, bool forWriting) {
+// The file name a command works on: the macro's argument, else the answer to the prompt seeded with
+// seed; none when there is neither. A name given empty is a name, which ExpandName then refuses.
+std::optional<std::string> AskFileName(MacroCursor &cursor, EView *view, const char *prompt, int flags,
+                                       const std::string &seed) {
+    std::string name;
+    if (!FileNameValue(cursor, view, prompt, flags, seed, name)) return std::nullopt;
+    return name;
+}
+
+// The answer to the "Save As" prompt of a buffer about to close, seeded with its file; none when the
+// prompt was cancelled.
+std::optional<std::string> PromptSaveName(GxView &pane, const EBuffer &b) {
+    char name[kFileNamePromptSize];
+    std::snprintf(name, sizeof name, "%s", b.FileName.c_str());
+    if (pane.PromptFileName("Save As", int(sizeof name), name, hist::File, 2) != 1) return std::nullopt;
+    return std::string(name);
+}
+
+// The full form of a name typed or given; none, after an error box with the name as typed, when it
+// has no full form. A file to be written cannot be a directory.
+std::optional<std::string> ExpandName(const EBuffer &b, const std::string &name, bool forWriting) {
+    std::string full;
     if (MakeFullPath(name.c_str(), full) != 0 || full.empty() || (forWriting && IsDirectory(full.c_str()))) {
         FileErrorBox(b, "Invalid path: %s.", name.c_str());
-        return 0;
+        return std::nullopt;
     }
-    return 1;
+    return full;
 }
 
-// No buffer may be editing a file that is about to be written, under whatever name it is reached;
-// an error box when one does.
-int NotBeingEdited(const EBuffer &b, const std::string &full) {
-    if (!EBuffer::FindBufferByFile(full.c_str())) return 1;
-    FileErrorBox(b, "Already editing '%s.'", full.c_str());
-    return 0;
+// The full form of the name of a file about to be written. No buffer may be editing that file, under
+// whatever name it is reached; none, after an error box, when one does or the name is invalid.
+std::optional<std::string> NameToWrite(const EBuffer &b, const std::string &name) {
+    std::optional<std::string> full = ExpandName(b, name, true);
+    if (full && EBuffer::FindBufferByFile(full->c_str())) {
+        FileErrorBox(b, "Already editing '%s.'", full->c_str());
+        return std::nullopt;
+    }
+    return full;
 }
 
-// The checks before a whole buffer goes to another file: 1 with the full name when it may be
-// written (an existing file only when the user chose to overwrite it).
-int SaveTarget(EBuffer &b, const char *name, std::string &full) {
-    if (!ExpandName(b, name ? name : "", full, true) || !NotBeingEdited(b, full)) return 0;
-    if (!FileExists(full.c_str())) return 1;
+// The checks before a whole buffer goes to another file: the full name when it may be written (an
+// existing file only when the user chose to overwrite it), else none.
+std::optional<std::string> SaveTarget(EBuffer &b, const char *name) {
+    std::optional<std::string> full = NameToWrite(b, name ? name : "");
+    if (!full || !FileExists(full->c_str())) return full;
     GxView *pane = b.Pane();
-    return pane && pane->PromptChoice(4, "File Exists", 2, "&Overwrite", "&Cancel", "%s", full.c_str()) == 0;
+    if (!pane ||
+        pane->PromptChoice(4, "File Exists", 2, "&Overwrite", "&Cancel", "%s", full->c_str()) != 0)
+        return std::nullopt;
+    return full;
 }
 
 int BlockReadCommand(EBuffer &b, MacroCursor &cursor, EView *view, int blockMode) {
-    std::string name, full;
-    if (!FileNameValue(cursor, view, "Read block", 1, BufferDirectory(b), name)) return 0;
-    if (!ExpandName(b, name, full, false)) return 0;
-    return b.BlockReadFrom(name.c_str(), blockMode);
+    std::optional<std::string> name = AskFileName(cursor, view, "Read block", 1, BufferDirectory(b));
+    if (!name || !ExpandName(b, *name, false)) return 0;
+    return b.BlockReadFrom(name->c_str(), blockMode); // the name as typed
 }
 
 } // namespace
@@ -76,19 +101,20 @@
 }
 
 int EBuffer::BlockWrite(MacroCursor &cursor, EView *view) {
-    std::string name, full;
-    if (!FileNameValue(cursor, view, "Write block", 2, BufferDirectory(*this), name)) return 0;
-    if (!ExpandName(*this, name, full, true) || !NotBeingEdited(*this, full)) return 0;
+    std::optional<std::string> name = AskFileName(cursor, view, "Write block", 2, BufferDirectory(*this));
+    if (!name) return 0;
+    std::optional<std::string> full = NameToWrite(*this, *name);
+    if (!full) return 0;
     int append = 0;
-    if (FileExists(full.c_str())) {
+    if (FileExists(full->c_str())) {
         GxView *pane = Pane();
         int choice = pane ? pane->PromptChoice(4, "File Exists", 3, "&Overwrite", "&Append", "&Cancel", "%s",
-                                               full.c_str())
+                                               full->c_str())
                           : -1;
         if (choice != 0 && choice != 1) return 0;
         append = choice;
     }
-    return BlockWriteTo(full.c_str(), append);
+    return BlockWriteTo(full->c_str(), append);
 }
 
 int EBuffer::FileReload(MacroCursor &, EView *) {
@@ -102,25 +128,25 @@
 }
 
 int EBuffer::FileSaveAs(MacroCursor &cursor, EView *view) {
-    std::string name;
-    if (!FileNameValue(cursor, view, "Save As", 2, FileName, name)) return 0;
-    return SaveAsFile(name.c_str());
+    std::optional<std::string> name = AskFileName(cursor, view, "Save As", 2, FileName);
+    if (!name) return 0;
+    return SaveAsFile(name->c_str());
 }
 
 int EBuffer::FileWriteTo(MacroCursor &cursor, EView *view) {
-    std::string name;
-    if (!FileNameValue(cursor, view, "Write To", 2, FileName, name)) return 0;
-    return WriteToFile(name.c_str());
+    std::optional<std::string> name = AskFileName(cursor, view, "Write To", 2, FileName);
+    if (!name) return 0;
+    return WriteToFile(name->c_str());
 }
 
 int EBuffer::SaveAsFile(const char *name) {
-    std::string full;
-    if (!SaveTarget(*this, name, full)) return 0;
+    std::optional<std::string> full = SaveTarget(*this, name);
+    if (!full) return 0;
     std::string oldName = FileName;
     struct stat oldStat = FileStat;
     int oldStatValid = FileStatValid, oldAbsent = FileAbsent;
     // What was known of the old file on disk says nothing about the new one.
-    FileName = full;
+    FileName = *full;
     FileStatValid = FileAbsent = 0;
     GlobalMarks.renameForBuffer(this);
     RefreshTitle();
@@ -136,8 +162,8 @@
 }
 
 int EBuffer::WriteToFile(const char *name) {
-    std::string full;
-    return SaveTarget(*this, name, full) && SaveTo(full.c_str());
+    std::optional<std::string> full = SaveTarget(*this, name);
+    return full && SaveTo(full->c_str());
 }
 
 int EBuffer::AskClose(GxView *pane, int several) {
@@ -156,10 +182,8 @@
     switch (choice) {
     case Save: return FileSave() ? 1 : 0;
     case As: {
-        char name[kFileNamePromptSize];
-        std::snprintf(name, sizeof name, "%s", FileName.c_str());
-        if (pane->PromptFileName("Save As", int(sizeof name), name, hist::File, 2) != 1) return 0;
-        return SaveAsFile(name) ? 1 : 0;
+        std::optional<std::string> name = PromptSaveName(*pane, *this);
+        return name && SaveAsFile(name->c_str()) ? 1 : 0;
     }
     case All: return -2;
     case Discard: return 1;
